The tests for the "Ask" collision rule cover copy and move unevenly. The answers given for all later conflicts are only tried with a copy, while stopping at a conflict and running without a user are only tried with a move. Nothing checks a run where one file gets its own answer and a later answer then holds for the rest. The looping tests also prepare and clear their folders by hand, so a failed copy case can hide the move case. Cover these cases for copy and move, each as an independent, named test, without dropping any existing check.

The collision rule AskIfExisting puts the same question to the user whether files are copied or moved, but the tests try the answers unevenly. EachConflictIsAskedAndItsAnswerCarriedOutOnDisk loops over CopyOperation and MoveOperation. AnAnswerForAllIsGivenOnceAndKeptForEveryLaterConflict only runs CopyOperation. CancelAtAConflictStopsTheRunAndWritesNothingMore and WithoutAUserAConflictIsSkipped only run MoveOperation.

The move half of the "for all" case matters most, because a move also touches the source. If a remembered Skip were applied to the destination but the source were still removed, the user would lose a file. The present test compares Tree(fBase / "dst") with the expected contents and never looks at src, so even its copy runs say nothing about the sources.

The loops have a structural weakness as well. Both looping tests call SetUp() themselves in each pass, although the framework has already called it, and then delete dst, and in one test src, with remove_all. SetUp() also builds a new TRecordingQuestions, so the Conflicts.clear() that follows it has nothing to clear. In the first test, ASSERT_EQ on the number of conflicts returns from the whole function, so a wrong count for the copy means that the move is never tried.

I want each combination to be a test of its own, with the fixture doing the preparation and the cleanup. Value-parameterised tests from the framework already in use do exactly that: every parameter gets a fresh fixture object and therefore a fresh TTempFolder and recorder. The manual SetUp(), clear() and remove_all calls can then go, and SCOPED_TRACE with a bare enum number gives way to a readable name in the test's own title.

The alternative is to add another nested loop for the operation inside the "for all" test. That is shorter, but it keeps the hand-made cleanup and adds more state to reset between passes. A copy of each test for the other operation would duplicate the expectations, and the two versions would drift apart. A small table of operations avoids both. Each row holds the engine's type, the TVellOperationType that the question must name, and whether a written file leaves its source.

FileConflictOperationTest takes one row of that table and serves the per-file answers, the cancel test and the run without a user. FileConflictForAllTest takes the product of the three choices and the two operations, which makes six tests. I give both case structs a PrintTo that writes their name. Without it the framework would probably print the raw bytes of the struct, which is unreadable and, for a struct that holds a map, may differ from run to run.

For the "for all" rows the expected destination does not depend on the operation, so the three existing maps stay as they are. Only the source expectation varies: a file stays in src when the choice is fcSkip or when the operation is a copy. Take fcSkip with a move. Today that combination is not run at all. With the new test, dst must hold "old a.txt\n", "old b.txt\n" and "old c.txt\n", exactly one question may have been asked, and all three files must still exist in src.

The second gap is the mixed run. TFileConflictAnswer describes ForAll as the same answer for every later conflict, so a file answered before it has to keep its own answer. The recorder cannot express such a run properly, because it finds its answer by target file name and therefore needs to know which name comes first. The cancel test's comment that the file queued first is done last is a warning against assuming that the question order is the list order.

So the recorder gets a queue, FirstConflictAnswers, which is used up in the order in which the questions arrive and takes precedence over the answers by name. When it is empty, the lookup by name works as before, and a name that is not listed is still skipped. Tests that leave the queue empty therefore get the same answers as today. The test then reads from Conflicts[0] which file was asked about first and derives its expectations from that, whatever the order was.

Suppose the queue holds a single Skip followed by a Replace for all, and the run happens to ask about b.txt first. The recorder answers Skip for b.txt, then Replace for all at the second question, and the third file must not be asked about. Conflicts then has two entries, dst/b.txt still reads "old b.txt\n", and the a.txt and c.txt files in dst read "text of a.txt\n" and "text of c.txt\n". After a move, only b.txt is left in src; after a copy, all three are. If the third file were asked about after all, the count would be three and the test would fail at once.

I also want the reverse order, a single Replace followed by a Skip for all, since it catches a remembered Skip that undoes or blocks the file already answered. Both tests share ExpectReplaced, which checks one name's text in dst and its presence in src. I deliberately leave out a mixed run that ends in fcCancel. Whether a replacement accepted just before the cancel is always finished probably depends on how the item threads overlap, and a test should not rest on that.

The cancel test keeps its body and takes its operation from the parameter. For a copy its expectations hold as well: one question, a cancelled run, the old text at the three taken names and the sources in place. It makes no claim about d.txt, which its comment describes as done last or not at all. The run without a user likewise expects an unchanged dst, three files in src and no affected items, and a copy that skips everything has to meet the same conditions.

A few small helpers keep this readable. TargetName replaces the substr and rfind expression that the recorder and the first test each spell out. RunAsking starts the usual three-file run into dst under AskIfExisting. New and Old take a std::string, so that a name taken from a conflict no longer needs c_str(), and string literals still convert. Every existing comparison of source, target, operation, sizes, last-write time and keep-both name stays in place, and the file's opening comment says that the answers are tried by a copy and by a move.

@@ -3,7 +3,8 @@
 // an existing undo script (append, replace or stop), a log that cannot be
 // made (go on without it or stop), a log that another process holds (the
 // run writes beside it and says where), a name taken at the destination under
-// the collision rule "Ask" (replace, skip, keep both, each for all, or stop),
+// the collision rule "Ask" (replace, skip, keep both, each for all, or stop;
+// by a copy and by a move),
 // and the progress texts of each file.
 #include "fileops/FileOperationQuestions.h"
 
@@ -17,13 +18,20 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace norvane {
 namespace {
 
 using namespace fileopstest;
 using TQ = IFileOperationQuestions;
+
+/// The file name that is taken at the destination.
+std::string TargetName(const TFileConflict& pConflict) {
+  return pConflict.Target.substr(pConflict.Target.rfind('/') + 1);
+}
 
 class TRecordingQuestions : public IFileOperationQuestions {
 public:
@@ -35,6 +43,9 @@
   /// The answer per target file name; a name not listed is skipped.
   std::map<std::string, TFileConflictAnswer> ConflictAnswers; // guarded by Lock
   std::vector<TFileConflict> Conflicts;                       // guarded by Lock
+  /// Given to the first conflicts in the order they come, whatever their
+  /// names; the answers by name follow once these are used up.
+  std::deque<TFileConflictAnswer> FirstConflictAnswers; // guarded by Lock
 
   TIgnoreAnswer IgnoreItem(std::string_view pReason, std::string_view pTarget) override {
     std::lock_guard lock(Lock);
@@ -68,8 +79,12 @@
   TFileConflictAnswer ResolveConflict(const TFileConflict& pConflict) override {
     std::lock_guard lock(Lock);
     Conflicts.push_back(pConflict);
-    const std::string name = pConflict.Target.substr(pConflict.Target.rfind('/') + 1);
-    const auto found = ConflictAnswers.find(name);
+    if (!FirstConflictAnswers.empty()) {
+      const TFileConflictAnswer answer = FirstConflictAnswers.front();
+      FirstConflictAnswers.pop_front();
+      return answer;
+    }
+    const auto found = ConflictAnswers.find(TargetName(pConflict));
     TFileConflictAnswer skip;
     skip.Choice = TFileConflictChoice::fcSkip;
     return found == ConflictAnswers.end() ? skip : found->second;
@@ -276,93 +291,161 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
       WriteFile(fBase / ("dst/" + std::string(name)), std::string("old ") + name + "\n");
   }
-  std::string New(const char* pName) const { return std::string("text of ") + pName + "\n"; }
-  std::string Old(const char* pName) const { return std::string("old ") + pName + "\n"; }
-};
-
-TEST_F(FileConflictQuestionTest, EachConflictIsAskedAndItsAnswerCarriedOutOnDisk) {
+  std::string New(const std::string& pName) const { return "text of " + pName + "\n"; }
+  std::string Old(const std::string& pName) const { return "old " + pName + "\n"; }
+
+  /// A run of the three sources into dst that asks about each taken name.
+  std::shared_ptr<TFileOperationRun> RunAsking(TFileOperationType pType) const {
+    return RunAndWait(Sources(),
+                      Options(pType, fBase / "dst", TFileCollisionBehavior::AskIfExisting));
+  }
+
+  /// pReplaced: dst has the new text, and src has lost the file when
+  /// pSourceGone; otherwise both files are as they were.
+  void ExpectReplaced(const std::string& pName, bool pReplaced, bool pSourceGone) const {
+    SCOPED_TRACE(pName);
+    EXPECT_EQ(ReadFile(fBase / ("dst/" + pName)), pReplaced ? New(pName) : Old(pName));
+    EXPECT_EQ(Exists(fBase / ("src/" + pName)), !(pReplaced && pSourceGone));
+  }
+};
+
+/// The operations that ask about a taken name file by file.
+struct TOperationCase {
+  const char* Name;
+  TFileOperationType Type;
+  TVellOperationType Asked; // the operation the question names
+  bool SourceGone;          // a file that was written leaves its source
+
+  friend void PrintTo(const TOperationCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
+};
+
+constexpr TOperationCase cOperationCases[] = {
+    {"Copy", TFileOperationType::CopyOperation, TVellOperationType::otCopy, false},
+    {"Move", TFileOperationType::MoveOperation, TVellOperationType::otMove, true},
+};
+
+class FileConflictOperationTest : public FileConflictQuestionTest,
+                                  public ::testing::WithParamInterface<TOperationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Operation, FileConflictOperationTest,
+                         ::testing::ValuesIn(cOperationCases),
+                         [](const ::testing::TestParamInfo<TOperationCase>& pInfo) {
+                           return std::string(pInfo.param.Name);
+                         });
+
+TEST_P(FileConflictOperationTest, EachConflictIsAskedAndItsAnswerCarriedOutOnDisk) {
   // Copy and move alike: a replaced, b skipped, c kept beside as "c - Copy".
-  for (const auto type : {TFileOperationType::CopyOperation, TFileOperationType::MoveOperation}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    SetUp();
-    fQuestions->Conflicts.clear();
-    fQuestions->ConflictAnswers = {{"a.txt", Answer(TFileConflictChoice::fcReplace)},
-                                   {"b.txt", Answer(TFileConflictChoice::fcSkip)},
-                                   {"c.txt", Answer(TFileConflictChoice::fcKeepBoth)}};
-    auto run = RunAndWait(Sources(),
-                          Options(type, fBase / "dst", TFileCollisionBehavior::AskIfExisting));
-    ASSERT_EQ(fQuestions->Conflicts.size(), 3u);
-    for (const TFileConflict& conflict : fQuestions->Conflicts) {
-      const std::string name = conflict.Target.substr(conflict.Target.rfind('/') + 1);
-      EXPECT_EQ(conflict.Source, fBase / ("src/" + name));
-      EXPECT_EQ(conflict.Target, fBase / ("dst/" + name));
-      EXPECT_EQ(conflict.Operation, type == TFileOperationType::MoveOperation
-                                        ? TVellOperationType::otMove
-                                        : TVellOperationType::otCopy);
-      EXPECT_EQ(conflict.SourceSize, New(name.c_str()).size());
-      EXPECT_EQ(conflict.TargetSize, Old(name.c_str()).size());
-      EXPECT_NE(conflict.TargetLastWrite, 0);
-      EXPECT_EQ(conflict.KeepBothName, name.substr(0, 1) + " - Copy.txt");
-    }
-    const std::map<std::string, std::string> expected{{"a.txt", New("a.txt")},
-                                                      {"b.txt", Old("b.txt")},
-                                                      {"c.txt", Old("c.txt")},
-                                                      {"c - Copy.txt", New("c.txt")}};
-    EXPECT_EQ(Tree(fBase / "dst"), expected);
-    EXPECT_FALSE(run->Cancelled());
-    const bool move = type == TFileOperationType::MoveOperation;
-    // A skipped file stays where it was, also for a move.
-    EXPECT_EQ(Exists(fBase / "src/a.txt"), !move);
-    EXPECT_TRUE(Exists(fBase / "src/b.txt"));
-    EXPECT_EQ(Exists(fBase / "src/c.txt"), !move);
-    std::filesystem::remove_all(fBase / "dst");
-    std::filesystem::remove_all(fBase / "src");
-  }
+  fQuestions->ConflictAnswers = {{"a.txt", Answer(TFileConflictChoice::fcReplace)},
+                                 {"b.txt", Answer(TFileConflictChoice::fcSkip)},
+                                 {"c.txt", Answer(TFileConflictChoice::fcKeepBoth)}};
+  auto run = RunAsking(GetParam().Type);
+  ASSERT_EQ(fQuestions->Conflicts.size(), 3u);
+  for (const TFileConflict& conflict : fQuestions->Conflicts) {
+    const std::string name = TargetName(conflict);
+    EXPECT_EQ(conflict.Source, fBase / ("src/" + name));
+    EXPECT_EQ(conflict.Target, fBase / ("dst/" + name));
+    EXPECT_EQ(conflict.Operation, GetParam().Asked);
+    EXPECT_EQ(conflict.SourceSize, New(name).size());
+    EXPECT_EQ(conflict.TargetSize, Old(name).size());
+    EXPECT_NE(conflict.TargetLastWrite, 0);
+    EXPECT_EQ(conflict.KeepBothName, name.substr(0, 1) + " - Copy.txt");
+  }
+  const std::map<std::string, std::string> expected{{"a.txt", New("a.txt")},
+                                                    {"b.txt", Old("b.txt")},
+                                                    {"c.txt", Old("c.txt")},
+                                                    {"c - Copy.txt", New("c.txt")}};
+  EXPECT_EQ(Tree(fBase / "dst"), expected);
+  EXPECT_FALSE(run->Cancelled());
+  // A skipped file stays where it was, also for a move.
+  EXPECT_EQ(Exists(fBase / "src/a.txt"), !GetParam().SourceGone);
+  EXPECT_TRUE(Exists(fBase / "src/b.txt"));
+  EXPECT_EQ(Exists(fBase / "src/c.txt"), !GetParam().SourceGone);
 }
 
 struct TForAllCase {
+  const char* Name;
   TFileConflictChoice Choice;
   std::map<std::string, std::string> Expected; // dst afterwards
-};
-
-TEST_F(FileConflictQuestionTest, AnAnswerForAllIsGivenOnceAndKeptForEveryLaterConflict) {
-  const TForAllCase cases[] = {
-      {TFileConflictChoice::fcReplace,
-       {{"a.txt", "text of a.txt\n"}, {"b.txt", "text of b.txt\n"}, {"c.txt", "text of c.txt\n"}}},
-      {TFileConflictChoice::fcSkip,
-       {{"a.txt", "old a.txt\n"}, {"b.txt", "old b.txt\n"}, {"c.txt", "old c.txt\n"}}},
-      {TFileConflictChoice::fcKeepBoth,
-       {{"a.txt", "old a.txt\n"},
-        {"b.txt", "old b.txt\n"},
-        {"c.txt", "old c.txt\n"},
-        {"a - Copy.txt", "text of a.txt\n"},
-        {"b - Copy.txt", "text of b.txt\n"},
-        {"c - Copy.txt", "text of c.txt\n"}}},
-  };
-  for (const TForAllCase& row : cases) {
-    SCOPED_TRACE(static_cast<int>(row.Choice));
-    SetUp();
-    fQuestions->Conflicts.clear();
-    fQuestions->ConflictAnswers.clear();
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-      fQuestions->ConflictAnswers[name] = Answer(row.Choice, true);
-    auto run = RunAndWait(Sources(), Options(TFileOperationType::CopyOperation, fBase / "dst",
-                                             TFileCollisionBehavior::AskIfExisting));
-    EXPECT_EQ(fQuestions->Conflicts.size(), 1u) << "asked again after \"for all\"";
-    EXPECT_EQ(Tree(fBase / "dst"), row.Expected);
-    EXPECT_FALSE(run->Cancelled());
-    std::filesystem::remove_all(fBase / "dst");
-  }
-}
-
-TEST_F(FileConflictQuestionTest, CancelAtAConflictStopsTheRunAndWritesNothingMore) {
+
+  friend void PrintTo(const TForAllCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
+};
+
+const TForAllCase cForAllCases[] = {
+    {"Replace",
+     TFileConflictChoice::fcReplace,
+     {{"a.txt", "text of a.txt\n"}, {"b.txt", "text of b.txt\n"}, {"c.txt", "text of c.txt\n"}}},
+    {"Skip",
+     TFileConflictChoice::fcSkip,
+     {{"a.txt", "old a.txt\n"}, {"b.txt", "old b.txt\n"}, {"c.txt", "old c.txt\n"}}},
+    {"KeepBoth",
+     TFileConflictChoice::fcKeepBoth,
+     {{"a.txt", "old a.txt\n"},
+      {"b.txt", "old b.txt\n"},
+      {"c.txt", "old c.txt\n"},
+      {"a - Copy.txt", "text of a.txt\n"},
+      {"b - Copy.txt", "text of b.txt\n"},
+      {"c - Copy.txt", "text of c.txt\n"}}},
+};
+
+using TForAllParam = std::tuple<TForAllCase, TOperationCase>;
+
+class FileConflictForAllTest : public FileConflictQuestionTest,
+                               public ::testing::WithParamInterface<TForAllParam> {};
+
+INSTANTIATE_TEST_SUITE_P(ChoiceAndOperation, FileConflictForAllTest,
+                         ::testing::Combine(::testing::ValuesIn(cForAllCases),
+                                            ::testing::ValuesIn(cOperationCases)),
+                         [](const ::testing::TestParamInfo<TForAllParam>& pInfo) {
+                           return std::string(std::get<0>(pInfo.param).Name) +
+                                  std::get<1>(pInfo.param).Name;
+                         });
+
+TEST_P(FileConflictForAllTest, AnAnswerForAllIsGivenOnceAndKeptForEveryLaterConflict) {
+  const TForAllCase& row = std::get<0>(GetParam());
+  const TOperationCase& operation = std::get<1>(GetParam());
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    fQuestions->ConflictAnswers[name] = Answer(row.Choice, true);
+  auto run = RunAsking(operation.Type);
+  EXPECT_EQ(fQuestions->Conflicts.size(), 1u) << "asked again after \"for all\"";
+  EXPECT_EQ(Tree(fBase / "dst"), row.Expected);
+  EXPECT_FALSE(run->Cancelled());
+  // Only a move that wrote the file takes it from its source.
+  const bool stays = row.Choice == TFileConflictChoice::fcSkip || !operation.SourceGone;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(Exists(fBase / ("src/" + std::string(name))), stays) << name;
+}
+
+TEST_P(FileConflictOperationTest, AReplaceForAllLeavesTheFileSkippedBeforeItAlone) {
+  // Which file is asked about first is up to the run; the answers go by order.
+  fQuestions->FirstConflictAnswers = {Answer(TFileConflictChoice::fcSkip),
+                                      Answer(TFileConflictChoice::fcReplace, true)};
+  auto run = RunAsking(GetParam().Type);
+  ASSERT_EQ(fQuestions->Conflicts.size(), 2u);
+  const std::string skipped = TargetName(fQuestions->Conflicts[0]);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    ExpectReplaced(name, name != skipped, GetParam().SourceGone);
+  EXPECT_FALSE(run->Cancelled());
+}
+
+TEST_P(FileConflictOperationTest, ASkipForAllKeepsTheFileReplacedBeforeIt) {
+  fQuestions->FirstConflictAnswers = {Answer(TFileConflictChoice::fcReplace),
+                                      Answer(TFileConflictChoice::fcSkip, true)};
+  auto run = RunAsking(GetParam().Type);
+  ASSERT_EQ(fQuestions->Conflicts.size(), 2u);
+  const std::string replaced = TargetName(fQuestions->Conflicts[0]);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    ExpectReplaced(name, name == replaced, GetParam().SourceGone);
+  EXPECT_FALSE(run->Cancelled());
+}
+
+TEST_P(FileConflictOperationTest, CancelAtAConflictStopsTheRunAndWritesNothingMore) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
     fQuestions->ConflictAnswers[name] = Answer(TFileConflictChoice::fcCancel);
   WriteFile(fBase / "src/d.txt", "text of d.txt\n");
   auto sources = Sources();
   // The new file is queued first, so it is done last (or not at all).
   sources.insert(sources.begin(), Item(fBase / "src/d.txt"));
-  auto run = RunAndWait(sources, Options(TFileOperationType::MoveOperation, fBase / "dst",
+  auto run = RunAndWait(sources, Options(GetParam().Type, fBase / "dst",
                                          TFileCollisionBehavior::AskIfExisting));
   EXPECT_EQ(fQuestions->Conflicts.size(), 1u);
   EXPECT_TRUE(run->Cancelled());
@@ -372,12 +455,11 @@
   }
 }
 
-TEST_F(FileConflictQuestionTest, WithoutAUserAConflictIsSkipped) {
+TEST_P(FileConflictOperationTest, WithoutAUserAConflictIsSkipped) {
   // The run's own answers and the dialogs' in no-GUI mode: nothing is
   // overwritten and no dialog is waited for.
   SetFileOperationQuestions(nullptr);
-  auto run = RunAndWait(Sources(), Options(TFileOperationType::MoveOperation, fBase / "dst",
-                                           TFileCollisionBehavior::AskIfExisting));
+  auto run = RunAsking(GetParam().Type);
   const std::map<std::string, std::string> expected{
       {"a.txt", Old("a.txt")}, {"b.txt", Old("b.txt")}, {"c.txt", Old("c.txt")}};
   EXPECT_EQ(Tree(fBase / "dst"), expected);
